GUI items lose or ignore state that is set before their own start() has run. A button whose mbDisabled is already true starts with its normal picture, and a toggle whose starting index is past 0 does not show that state's picture. A toggle that a screen puts into a state early can also end up with an empty or wrong default name, and the item manager goes by that name. Such a state should be visible once the item has started, without renaming the toggle's object. The default name should be the one held before the first renaming, and a default name that is already set should be kept.

The trouble is one of order. GUIItemButton and GUIToggleButton can both have their state set before their start() runs, either by the layout, since mbDisabled, miCurrentSelectionIndex and mstrDefaultName are registered fields, or by a screen whose own start() comes earlier. At present neither start() takes such a state properly into account.

The button is the simplest case. GUIItemButton::start() only sets meGUIItemType. If mbDisabled is true at that point, nothing puts _texDisabledState on the image, because only setDisabled() does that. A layout with mbDisabled true and an Image holding the normal picture therefore gives a button that is disabled for any screen testing the flag but looks pressable to the player.

The toggle has the same gap with its index. GUIToggleButton::start() stores the name and fills an empty _TextureForState, but it never looks at miCurrentSelectionIndex. With three pictures and a starting index of 1, the image keeps whatever picture the layout gave it, while the next press moves to index 2. The player never sees the state that the toggle was actually in.

The default name is the more damaging part, because showState() with rename true falls back to mstrDefaultName, and unless that registered field has been set beforehand, as a layout can do, the string is empty until start() has run. Take an object named "SoundButton" with two pictures and _StateNames holding just "SoundOn". A screen sets the index to 1 and calls toggleBackToNormalAction() before the toggle starts. Index 1 has no name, so the object is renamed to the empty string, and start() then stores that empty string as the default.

The same toggle also goes wrong at index 0. The early call renames the object to "SoundOn", and start() then records "SoundOn" as the default name. A later press moves to index 1, which has no name of its own, so the object is called "SoundOn" again. The manager tells toggle states apart by the object's name, so it receives the press under the name of the wrong state.

The cure for the name is to record it before the first renaming, whoever causes that renaming. I put this in a small file-local function that stores the object's name if mstrDefaultName is still empty, and I call it both from start() and just ahead of setName(). In the example, the early call at index 1 stores "SoundButton" and leaves the object under that name. The early call at index 0 stores "SoundButton" before switching to "SoundOn", so the later press at index 1 correctly gives "SoundButton".

Using an empty mstrDefaultName as the sign that nothing has been stored yet has consequences that I accept. A default name given in the layout is now kept, where start() used to overwrite it, and that seems the natural meaning of a registered field. A copy of a toggle that has already started probably carries the stored name along with the other fields, so it keeps the original's default instead of adopting whichever state name it was copied under. An object whose own name is empty cannot be told apart from one not yet recorded, but the manager could not dispatch on such a name anyway.

A separate flag would remove that last ambiguity, but it would need a new member in the class declaration, and the benefit is too small for that. Moving the work to an earlier hook would need a declaration as well, and it would not cover a component that is created in code and given its fields afterwards.

For the pictures, start() is the right place to act. The button calls setDisabled(true) when mbDisabled is set, which reuses the existing rule that a missing image or picture changes nothing. I deliberately do nothing for an enabled button: calling setDisabled(false) there would replace the image's own picture with _texNormalState on every ordinary button, and nobody needs that.

The toggle calls showState() with rename false when its index is not 0. State 0 stays with the picture that the Image already has, so a toggle in its usual starting state looks exactly as it does now, and a preview from showNextToggleIndex() made earlier at index 0 survives. At another index that has a picture, start() replaces such a preview with the current state's picture, which I consider correct and worth a comment.

I leave the object's name alone at start even for a later index. Other code may well look the item up by its layout name, and the name only has to describe the state once a press is reported, which happens after the renaming in toggleButtonAction(). An out-of-range index such as -3 also stays harmless, since showState() finds no picture for it and the image is untouched.

While reworking this I also want each lookup written once. The search for a GUIItemsManager on the direct parent appears in both Init() and toggleButtonAction(), the latter precisely because a toggle may be pressed before Init() has found the manager. One function can serve both, and it keeps the limit to the direct parent. The bounds check in showState() is likewise written twice, for names and for pictures. A small template returning a pointer to the entry or nullptr covers both lists and still lets them differ in length.

I keep one existing difference on purpose. A null entry within _TextureForState is still assigned to the image, whereas the button skips a missing picture. If the toggle skipped null entries, toggleBackToNormalAction() could leave the next state's preview standing when the current state has no picture, and that would be worse than today's result.

Tests should pin the order of events. One case starts a button with mbDisabled true and expects the disabled picture; another starts a three-picture toggle at index 1 and expects the second picture under an unchanged object name. A third calls toggleBackToNormalAction() before the toggle's start at index 0, lets it start, presses it, and expects "SoundButton" for the unnamed state. It is also worth checking that a toggle at index 0 keeps the image's own picture through start(), and that a preset mstrDefaultName survives it.

@@ -1,4 +1,6 @@
 // GUI items: lazy initialisation with the viewport, the disabled look and toggle states.
+// The layout, or a screen that starts first, may set an item's state before the item's own start()
+// has run. start() then keeps that state and shows it.
 #include "framework/gui/GUIItem.h"
 
 #include "engine/core/GameObject.h"
@@ -9,6 +11,46 @@
 #include "framework/gui/Resizing.h"
 
 namespace gd {
+
+namespace {
+
+// The manager on the item's direct parent, which is the screen root for an item of a screen.
+// nullptr when there is no parent or it has no manager, so an item nested deeper needs the link
+// set in the layout.
+GUIItemsManager* managerOnParent(const GUIItem& item) {
+    const engine::Transform* parent = item.transform().parent();
+    return parent ? parent->gameObject().getComponent<GUIItemsManager>() : nullptr;
+}
+
+// What a per-state list holds for the state `index`, or nullptr when the index is outside the list.
+template <class T>
+const T* entryForState(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// Stores the object's name for the states without one. It has to happen before the first renaming,
+// which may come before start(); a state's name would be stored otherwise. A name already stored,
+// or set in the layout, is kept.
+void keepDefaultName(GUIToggleButton& toggle) {
+    if (toggle.mstrDefaultName.empty()) toggle.mstrDefaultName = toggle.gameObject().name();
+}
+
+// Renames the toggle's object to the state's name, or to the default name where it has none.
+void nameAfterState(GUIToggleButton& toggle, int index) {
+    keepDefaultName(toggle);
+    const std::string* name = entryForState(toggle._StateNames, index);
+    toggle.gameObject().setName(name ? *name : toggle.mstrDefaultName);
+}
+
+// Puts the state's picture on the image. Without an image, or with an index outside the list,
+// nothing changes.
+void showPictureOfState(const GUIToggleButton& toggle, engine::Image* image, int index) {
+    const std::shared_ptr<engine::Texture>* picture = entryForState(toggle._TextureForState, index);
+    if (image && picture) image->texture = *picture;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- GUIItem
 
@@ -32,12 +74,8 @@
 void GUIItem::Init() {
     mbInitialized = true;
     mGUITexture = gameObject().getComponent<engine::Image>();
-    // A manager set in the layout is kept. Only the direct parent is searched, so an item nested
-    // deeper needs the link set.
-    if (!_guiItemsManager) {
-        if (engine::Transform* parent = transform().parent())
-            _guiItemsManager = parent->gameObject().getComponent<GUIItemsManager>();
-    }
+    // A manager set in the layout is kept.
+    if (!_guiItemsManager) _guiItemsManager = managerOnParent(*this);
     if (_bResizeRelativelyWithScreen) {
         const ResizingDefaultSizes* sizes = ResizingDefaultSizes::Instance();
         // Converts by the ratio of design size to screen size: with a design width of 800 on a
@@ -83,14 +121,20 @@
         .field("mbDisabled", &GUIItemButton::mbDisabled);
 }
 
-void GUIItemButton::start() { meGUIItemType = eGUI_ITEM_TYPE::Button; }
+void GUIItemButton::start() {
+    meGUIItemType = eGUI_ITEM_TYPE::Button;
+    // mbDisabled may come from the layout, which sets the flag but not the picture. An enabled
+    // button keeps the picture its image already has.
+    if (mbDisabled) setDisabled(true);
+}
 
 void GUIItemButton::setDisabled(bool pState) {
     mbDisabled = pState;
     const std::shared_ptr<engine::Texture>& picture = pState ? _texDisabledState : _texNormalState;
     engine::Image* image = itemImage();
     // mbDisabled has already changed by now, so the state holds even when there is no image or
-    // picture to show it.
+    // picture to show it. If the button has not started yet, start() tries again to show the
+    // disabled state.
     if (image && picture) image->texture = picture;
 }
 
@@ -108,14 +152,17 @@
 }
 
 void GUIToggleButton::start() {
-    // Taken before the toggle's own actions rename the object, since showState falls back to this
-    // name for states without one.
-    mstrDefaultName = gameObject().name();
+    // Does nothing when an action has already run and stored the name.
+    keepDefaultName(*this);
     // With no pictures configured, the image's own becomes the single state. nextIndex then gives
     // 0, so a toggle at index 0 stays there when pressed.
     if (_TextureForState.empty()) {
         if (const engine::Image* image = itemImage()) _TextureForState = {image->texture};
     }
+    // A toggle that starts in a later state shows that state's picture. State 0 is left with the
+    // picture the image already has. The object keeps its name until an action renames it, so it
+    // can still be found by the name in the layout.
+    if (miCurrentSelectionIndex != 0) showState(miCurrentSelectionIndex, false);
 }
 
 // Wraps round at the end: with 3 pictures, index 2 leads to 0. The remainder of a negative number
@@ -131,13 +178,8 @@
 // Names and pictures are checked separately, so the two lists may differ in length. With three
 // pictures and two names, state 2 shows its picture under the default name.
 void GUIToggleButton::showState(int index, bool rename) {
-    if (rename) {
-        const bool named = index >= 0 && index < static_cast<int>(_StateNames.size());
-        gameObject().setName(named ? _StateNames[static_cast<std::size_t>(index)] : mstrDefaultName);
-    }
-    engine::Image* image = itemImage();
-    if (image && index >= 0 && index < static_cast<int>(_TextureForState.size()))
-        image->texture = _TextureForState[static_cast<std::size_t>(index)];
+    if (rename) nameAfterState(*this, index);
+    showPictureOfState(*this, itemImage(), index);
 }
 
 void GUIToggleButton::toggleButtonAction() {
@@ -148,12 +190,9 @@
         miCurrentSelectionIndex = j;
         showState(j, true);
     }
-    if (!_guiItemsManager) {
-        // Pressed before Init found the manager (or with no viewport scaler at all): the press
-        // still belongs to the screen the toggle is on.
-        if (engine::Transform* parent = transform().parent())
-            _guiItemsManager = parent->gameObject().getComponent<GUIItemsManager>();
-    }
+    // Pressed before Init found the manager (or with no viewport scaler at all): the press still
+    // belongs to the screen the toggle is on.
+    if (!_guiItemsManager) _guiItemsManager = managerOnParent(*this);
     GUIItemsManager* manager = _guiItemsManager.get();
     if (!manager) {
         engine::Log::warning("GUIToggleButton '" + transform().path() + "': no item manager to report the press to");
@@ -164,11 +203,13 @@
 }
 
 // Puts the picture back after showNextToggleIndex has shown the next one, as that call leaves the
-// index unchanged.
+// index unchanged. A screen can also call it to show an index it has just set, even before the
+// toggle's start(): the default name is stored ahead of the renaming.
 void GUIToggleButton::toggleBackToNormalAction() { showState(miCurrentSelectionIndex, true); }
 
 // The index does not move, so repeated calls keep showing the same next state and do not step
-// through the list.
+// through the list. Called before start(), the next picture lasts at index 0; at a later state
+// start() shows the current picture again.
 void GUIToggleButton::showNextToggleIndex() {
     const int j = nextIndex();
     if (j != miCurrentSelectionIndex) showState(j, false);
